The recent-file list cannot store a caret position for a file whose name contains a comma, and the position of another file can land on that entry instead. A position should go to the entry of exactly the file it is given for, so that remembered places can be trusted.

SetPosition does not compare the path with the list entry as it stands. It first cuts the entry at its first comma with names_[i].substr(0, names_[i].find(',')) and compares only what is left. That would make sense if names_ held the stored text with the position fields behind the path. The header describes ParseRecentEntry as splitting a profile value into its path and position, and the positions have their own vector, positions_. A comma in names_ is therefore part of the file name.

Take a list that holds C:\src\a,b.txt and a call SetPosition("C:\\src\\a,b.txt", 12, 345). The present lines reduce the entry to C:\src\a, find no match and move on, so the position is not stored. If the same list also holds C:\src\a further down, a call for C:\src\a matches the a,b.txt entry first and writes its position there. With whole names compared, the first call sets topLine 12 and selStart 345 on the a,b.txt entry, and the second call passes that entry by and reaches its own.

Dropping the substr alone would cure this. However, Add already searches the same vector correctly, by the whole name through lstrcmpiA, and the fault exists because the two searches follow different rules. I prefer one file-local search, find_recent_entry, which both members use. It returns names.size() when nothing matches, which is the convention Add already uses for found, so Add finds the same entry as before. It takes a const char*, so SetPosition hands its argument on unconverted. Because it is a static function, the class declaration stays as it is.

Names without a comma match as they do now, still without regard to case. A test should add a path with a comma, expect SetPosition to return true and read the values back through Position. A second case should list C:\src\a,b.txt ahead of C:\src\a and check that only the latter's position changes. Whether a comma path also survives being written and read again depends on ParseRecentEntry, which probably takes its fields from the end of the value. That still has to be checked.

@@ -714,6 +714,16 @@
 
 // --- recent files with positions ---------------------------------------------------
 
+// The index of the path's entry, names.size() when none has it. Whole names
+// compare, without regard to case: a comma in one belongs to the file name.
+static size_t find_recent_entry(const std::vector<std::string>& names, const char* path)
+{
+    for (size_t i = 0; i < names.size(); ++i)
+        if (lstrcmpiA(names[i].c_str(), path) == 0)
+            return i;
+    return names.size();
+}
+
 void CPositionRecentFileList::Add(const char* path)
 {
     // Untitled documents ("unknown1", ...) stay out; a path that merely
@@ -727,13 +737,7 @@
     // The path's own entry leaves its place, wherever it stands (also the
     // last one of a list that is not full yet); else the last entry of a
     // full list makes room.
-    size_t found = names_.size();
-    for (size_t i = 0; i < names_.size(); ++i) {
-        if (lstrcmpiA(names_[i].c_str(), wanted.c_str()) == 0) {
-            found = i;
-            break;
-        }
-    }
+    const size_t found = find_recent_entry(names_, wanted.c_str());
     RecentPosition keep;
     if (found < names_.size()) {
         keep = positions_[found];
@@ -759,11 +763,8 @@
 bool CPositionRecentFileList::SetPosition(const char* path, int topLine, int selStart)
 {
     positions_.resize(names_.size());
-    for (size_t i = 0; i < names_.size(); ++i) {
-        // Paths compare as the list's lookup compares them: without regard to case.
-        std::string entry = names_[i].substr(0, names_[i].find(','));
-        if (lstrcmpiA(entry.c_str(), path) != 0)
-            continue;
+    const size_t i = find_recent_entry(names_, path);
+    if (i < names_.size()) {
         RecentPosition& p = positions_[i];
         p.topLine = topLine;
         p.selStart = selStart;
